The rebinding tests leave two parts of the lookup order unpinned. Where a stored entry has both a stable name and a description, both lead to the same present device, so a lookup that tried the description first would still pass. The server's number is only tested where a better match exists, so binding an unknown device by number as a last resort would pass too. Please cover both: descriptions exchanged between two devices, and a stored number that now belongs to a device matching nothing else. A wrong match would send meeting audio to the wrong output.

The rule under test has an order: the stable name first, then the description, and never the number alone. The present checks prove that a crossed `deviceID` does not win over a stable name, and that it does not win over a description once `deviceUID` is gone. They do not prove the order between stable name and description, and they do not prove that the number is useless when it is the last thing left.

The first gap comes from the data. The entries in the crossed-number case give `iso8`, `iso2` with `deviceUID` present, and the same list again after both `deviceUID` keys are removed. Both keys therefore point to the same device, and a lookup that tried the description first would produce exactly the expected list. To tell the two orders apart, the stable name and the description have to disagree.

The second gap is similar. In the crossed-number case every entry has a better match than its number, so a fallback to the number would never be reached. In the duplicated-entry case the second entry carries the number of `iso8`, which the first entry has already taken, so the fallback could not bind anything there either. The missing situation is a free device whose number matches the entry while its stable name and description do not.

For the first gap I exchange the descriptions on the devices rather than in the stored entries. `iso8` comes back described as "ISO Two" and `iso2` as "ISO Eight", while the saved entries keep the old texts. This way the case does not need to know under which key the description is stored, and it resembles what really happens when somebody renames outputs on the server. A lookup by stable name gives `iso8`, `iso2`; a lookup by description first gives `iso2`, `iso8`, which the comparison rejects.

I check that result twice, because a chosen device reaches the lookup by two roads. One is the device object still in the lister when its sink returns, the other is an entry freshly loaded from settings. I also compare `device(0)->name()` with "ISO Two". The device reports the bound device's name before its cached one, so this confirms that the exchange took effect and that the case is not passing on unchanged descriptions.

The order of plugging matters a little. Rescans run on a worker, so one may list the devices after the first `plug` and before the second. I plug `iso8` first and it is also chosen first, so even in that intermediate state its own entry can claim it by stable name, and the entry for `iso2` finds it taken. The final rescan then sees both. With the opposite order the case could depend on how the lookup treats a device that is only half back, which is not what it is meant to pin down.

For the second gap, `iso8` leaves and a device called `other` arrives with the same eight channels, so a channel count cannot be what keeps it out. The stored entry then gets the number of `other`. Under the rule the result is a single "-", while a lookup with the number as a last resort would give `other`. I repeat this without `deviceUID`, since an older document has less to match on and is where a fallback to the number would be most tempting.

An expected "-" can also come from an entry that was damaged or could never bind. So the case ends by plugging the real `iso8` back in, under a new number, and expects it to be bound. At that point the entry has no stable name, so its description has to find the device, which the existing case for older documents already establishes. This shows that the entry was sound and was waiting for its own device.

Both cases need the sequence that the existing ones spell out three times: put the entries into the store, load it, announce a device change and wait for the rescan. I move it into a fixture helper, `loadChosen`, and use it in the existing places as well, so that every case loads stored entries in the same way. It takes the store by value, so a case can load variants of one saved document without altering the original. The remark about `toArray()` and `toObject()` returning copies moves with the insertion it explains.

The existing checks keep their expected values, and the calls behind them keep their order. The helper waits through `waitForRescan()`, exactly as the cases do now, so a rescan that never finishes is still reported as a failure. Nothing outside the tests changes. Both new expectations follow from the documented rule: the stable name comes first, and the number is never enough to find the device again.

@@ -27,6 +27,16 @@
                 return d;
         return nullptr;
     }
+    // Loads the saved settings with `entries` as the chosen devices, then waits until they have been
+    // looked up among the present ones.
+    void loadChosen(QJsonObject store, const QJsonArray& entries)
+    {
+        // toArray() and toObject() give copies, so edited entries must be put back into the store.
+        store.insert(QStringLiteral("devices"), entries);
+        lister().loadSettings(store);
+        manager_->devicesChanged();
+        waitForRescan();
+    }
     // One entry for each chosen device in the lister's order, with "-" where none is bound, so a
     // comparison covers order and gaps too.
     QStringList boundUIDs()
@@ -65,11 +75,7 @@
     // what is expected below.
     e8.insert(QStringLiteral("deviceID"), qint64(present(QStringLiteral("iso2"))->audioDeviceID()));
     e2.insert(QStringLiteral("deviceID"), qint64(present(QStringLiteral("iso8"))->audioDeviceID()));
-    // toArray() and toObject() gave copies, so the edited entries must be put back into the store.
-    store.insert(QStringLiteral("devices"), QJsonArray{e8, e2});
-    lister().loadSettings(store);
-    manager_->devicesChanged();
-    waitForRescan();
+    loadChosen(store, QJsonArray{e8, e2});
     EXPECT_EQ(boundUIDs(), QStringList({"iso8", "iso2"}));
     EXPECT_EQ(device(0)->outputNodes().size(), 8u);
     EXPECT_EQ(device(0)->outputNodes()[2]->mode(), MISOAudioChannelMode::mix);
@@ -78,11 +84,49 @@
     e8.remove(QStringLiteral("deviceUID"));
     // The crossed numbers stay in both entries, so the description has to win over them here too.
     e2.remove(QStringLiteral("deviceUID"));
-    store.insert(QStringLiteral("devices"), QJsonArray{e8, e2});
-    lister().loadSettings(store);
-    manager_->devicesChanged();
-    waitForRescan();
+    loadChosen(store, QJsonArray{e8, e2});
     EXPECT_EQ(boundUIDs(), QStringList({"iso8", "iso2"}));
+}
+
+TEST_F(AudioRebind, TheStableNameWinsOverADescriptionThatMovedToTheOtherDevice)
+{
+    choose({QStringLiteral("iso8"), QStringLiteral("iso2")});
+    const QJsonObject store = lister().encode();
+    backend_->unplug(QStringLiteral("iso8"));
+    backend_->unplug(QStringLiteral("iso2"));
+    waitForRescan();
+    // The descriptions are exchanged: a lookup by description first would bind iso2, iso8.
+    backend_->plug({QStringLiteral("iso8"), QStringLiteral("ISO Two"), 8});
+    backend_->plug({QStringLiteral("iso2"), QStringLiteral("ISO Eight"), 2});
+    waitForRescan();
+    EXPECT_EQ(boundUIDs(), QStringList({"iso8", "iso2"})) << "the devices still in the lister";
+
+    // The stored entries keep the descriptions from before.
+    loadChosen(store, store.value(QStringLiteral("devices")).toArray());
+    EXPECT_EQ(boundUIDs(), QStringList({"iso8", "iso2"})) << "the devices loaded again";
+    EXPECT_EQ(device(0)->name(), QStringLiteral("ISO Two"));
+}
+
+TEST_F(AudioRebind, TheNumberAloneNeverBindsAnotherDevice)
+{
+    choose({QStringLiteral("iso8")});
+    const QJsonObject store = lister().encode();
+    QJsonObject entry = store.value(QStringLiteral("devices")).toArray().at(0).toObject();
+    backend_->unplug(QStringLiteral("iso8"));
+    backend_->plug({QStringLiteral("other"), QStringLiteral("Other Device"), 8});
+    waitForRescan();
+    // Only the number matches, and the device it names is free.
+    entry.insert(QStringLiteral("deviceID"), qint64(present(QStringLiteral("other"))->audioDeviceID()));
+    loadChosen(store, QJsonArray{entry});
+    EXPECT_EQ(boundUIDs(), QStringList{QStringLiteral("-")});
+    entry.remove(QStringLiteral("deviceUID"));
+    loadChosen(store, QJsonArray{entry});
+    EXPECT_EQ(boundUIDs(), QStringList{QStringLiteral("-")});
+
+    // The entry itself is sound: it binds once its own device is back.
+    backend_->plug({QStringLiteral("iso8"), QStringLiteral("ISO Eight"), 8});
+    waitForRescan();
+    EXPECT_EQ(boundUIDs(), QStringList{QStringLiteral("iso8")});
 }
 
 TEST_F(AudioRebind, TwoChosenDevicesNeverShareOnePresentDevice)
@@ -92,10 +136,7 @@
     const QJsonObject entry = store.value(QStringLiteral("devices")).toArray().at(0).toObject();
     // The same entry twice: the first takes iso8, and the second has to stay unbound although its
     // name matches.
-    store.insert(QStringLiteral("devices"), QJsonArray{entry, entry});
-    lister().loadSettings(store);
-    manager_->devicesChanged();
-    waitForRescan();
+    loadChosen(store, QJsonArray{entry, entry});
     EXPECT_EQ(boundUIDs(), QStringList({"iso8", "-"}));
 }
 
